The export step tests list hidden files in the bulk folder, but they list the single export's folder without them. A temporary file whose name starts with a dot could therefore stay beside the single export and no test would notice. What a full disk does to the single export is not pinned either. Please make the tests of the single export's folder as strict as those of the bulk folder. They should cover a write that runs out of room, the file left after the clock was set back, and the name of the file the worker writes.

The bulk folder and the single export's folder are checked with different strictness today. `bulkFiles()` asks for `QDir::Files | QDir::Hidden`, so a name with a leading dot is part of what the tests compare. The two places that look at the single export's folder call `entryList(QDir::Files)` themselves, and Qt leaves hidden entries out of that listing. On Linux, a file whose name starts with a dot is hidden.

This matters because of how the station replaces files. `FileReplacement` puts the new bytes in a temporary file beside the target and renames it at the end, and the temporary files of this exporter start with a dot. If the single export left one behind, it would stand in exactly the folder whose listing cannot show it.

Take a scenario id of 7 and a folder that holds `Senaryo_7_Gece_Raporu_Ana_20260310_230000.json` plus one leftover whose name starts with a dot. Under the present lines the listing has one entry, and the comparison with the expected one-element list succeeds. With hidden files included the listing has two entries and the same comparison fails, which is the result I want. A clean folder gives the same one-element list either way, so the stricter listing asks nothing new of a step that tidies up.

I put the stricter listing into the fixture as `singleFiles()`, next to `bulkFiles()` and with the same flags and sort order. I could repeat `QDir::Hidden` at each call instead, but a repeated filter is how the two folders came to be treated differently. One helper per folder also keeps a failure easy to read, because the test that fails says which part of the step left the file. The helper uses the `tek` folder directly, since that is the folder these tests already give the single export.

The listing alone only covers runs that succeed, and a leftover is most likely when a write fails. So I add a case in which the single export runs in a child process under `ChildWriteLimit::FileSize` with 300 bytes, which `runInChild` offers as a stand-in for a full disk. I expect the JSON file for the scenario to be well past that size, because it covers two meters and a JSON export probably repeats its column names in every row. The child opens a `Database` of its own from `params()`, so no connection crosses the fork.

What the case pins follows from the contract of `FileReplacement`: the error names the target and gives the system's reason, and the temporary file is removed on a failure before the rename. The test therefore expects the child to exit normally, the step to throw, and the message to contain both the full path and "File too large", the system's text for the EFBIG error that the limit produces. It then expects `singleFiles()` to be empty. I create the folder before the child starts, so making it is not part of what is tested. I leave out an older file under the same name, because an empty folder is the clearest starting point for asking what a failure leaves.

After the failure the same run is repeated in the parent without the limit. The folder must then hold exactly the one named file, and its content must match the database. The selection is `Rapor` with `includeReadAt` set and its end moved to `run.now`, since the single export's window ends at the moment of the run. This second half shows that the settings were good all along, so the first failure can only come from the limit.

The test with the clock set back reads only the log today. It checks the `Export.CSV.Default rows=` prefix and the range from `2026-03-10 00:00:00` to `2026-03-10 23:59:59`, and stops at `path=` without asking what follows it. A step that logged this line and left no file would pass. I add that the folder holds exactly the file named by `singleExportBaseName` for `run.now` with the `.csv` extension, and that the logged line contains that name. With id 7 the expected name is `Senaryo_7_Gece_Raporu_Ana_20260310_230000.csv`, so a stamp taken from the run time would fail.

The worker test counts one file in the folder and says nothing about which file it is. There I cannot demand a full name, because `PostActionWork` carries no clock of its own and the stamp probably comes from the real time. The parts that are fixed are the start, `Senaryo_<id>_Gece_`, and the `.xml` extension, so I check those two. I read the entry with `value(0)` and keep `EXPECT` checks, so an empty folder gives an ordinary failure and the log checks after it still run.

All the existing checks stay, and the two listings become stricter. I do not touch the program, and the helper needs no new include because `QDir` is already in use here. The one assumption I would confirm by running the suite is that the JSON file really passes 300 bytes. If it did not, the child would not throw and the test would fail at once, so it could not pass for the wrong reason.

@@ -55,6 +55,13 @@
     QStringList bulkFiles() const
     {
         return QDir(bulk).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The same listing for the folder the tests give the single export, so that a temporary file
+    // left there is noticed as well.
+    QStringList singleFiles() const
+    {
+        return QDir(pathIn(QStringLiteral("tek"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     ExportStepRun run;
@@ -108,6 +115,38 @@
     // The comparison with the database also proves that the older file was replaced this time.
     expectFileMatchesDatabase(QStringLiteral("CSV"), csv, selection(QStringLiteral("P01")));
     EXPECT_EQ(bulkFiles().size(), 2);
+}
+
+// The single export on a full disk. Its folder is empty before the run, so whatever the failed
+// export leaves there, a temporary file included, shows in the listing.
+TEST_F(ExportStepTest, AFullDiskLeavesNothingInTheSingleExportsFolder)
+{
+    run.settings.ExportEtkin = true;
+    run.settings.ExportFormat = QStringLiteral("JSON");
+    run.settings.ExportKlasor = pathIn(QStringLiteral("tek"));
+    // Made beforehand, so creating the folder is not part of what is tested under the limit.
+    ASSERT_TRUE(QDir().mkpath(run.settings.ExportKlasor));
+    const QString name = singleExportBaseName(sid, run.scenarioName, run.now) + QStringLiteral(".json");
+    const QString path = QDir(run.settings.ExportKlasor).filePath(name);
+    const ChildOutcome outcome = runInChild(
+        ChildWriteLimit::FileSize,
+        [this] {
+            Database own = Database::open(params());
+            RunExportStep(own, run);
+        },
+        300);
+    ASSERT_TRUE(outcome.exited) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.threw) << "a file cut short was reported as written";
+    EXPECT_TRUE(outcome.message.contains(path)) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("File too large"))) << outcome.message.toStdString();
+    EXPECT_TRUE(singleFiles().isEmpty()) << singleFiles().join(u'\n').toStdString();
+
+    // With room again the same run writes its one file whole.
+    RunExportStep(db(), run);
+    ASSERT_EQ(singleFiles(), QStringList{name});
+    ExportSelection window = selection(QStringLiteral("Rapor"), true);
+    window.to = run.now;
+    expectFileMatchesDatabase(QStringLiteral("JSON"), path, window);
 }
 
 // A killed export leaves its temporary files beside the target; the next
@@ -205,7 +244,7 @@
     // the floating point sums.
     EXPECT_NEAR(reportRows[0].toArray()[1].toDouble(), (1.5 + 0.1 + 2.25 + 0.2) * 2, 1e-9);
 
-    const QStringList single = QDir(pathIn(QStringLiteral("tek"))).entryList(QDir::Files);
+    const QStringList single = singleFiles();
     // The single name replaces blanks as well as the slash, and its last two parts are run.now,
     // 2026-03-10 23:00:00.
     ASSERT_EQ(single, QStringList{QStringLiteral("Senaryo_%1_Gece_Raporu_Ana_20260310_230000.json").arg(sid)});
@@ -278,6 +317,10 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Export.CSV.Default rows=")));
     EXPECT_TRUE(lines.first().contains(QStringLiteral(" from=2026-03-10 00:00:00 to=2026-03-10 23:59:59 path=")));
+    // The file carries the time of the clock, not the run time, and the log line names it.
+    const QStringList single = singleFiles();
+    ASSERT_EQ(single, QStringList{singleExportBaseName(sid, run.scenarioName, run.now) + QStringLiteral(".csv")});
+    EXPECT_TRUE(lines.first().contains(single.first())) << lines.first().toStdString();
 }
 
 // The bulk part finishes before the single export's format is checked, so its CSV file remains
@@ -371,7 +414,12 @@
     EXPECT_EQ(bulkFiles(), QStringList{QStringLiteral("Is_Gece_P01.json")}) << logged.join(u'\n').toStdString();
     expectFileMatchesDatabase(QStringLiteral("JSON"), QDir(bulk).filePath(QStringLiteral("Is_Gece_P01.json")),
                               selection(QStringLiteral("P01")));
-    EXPECT_EQ(QDir(pathIn(QStringLiteral("tek"))).entryList(QDir::Files).size(), 1);
+    const QStringList single = singleFiles();
+    EXPECT_EQ(single.size(), 1) << single.join(u'\n').toStdString();
+    // The work carries no clock of its own, so the time stamp in the name is left open.
+    EXPECT_TRUE(single.value(0).startsWith(QStringLiteral("Senaryo_%1_Gece_").arg(sid)))
+        << single.value(0).toStdString();
+    EXPECT_TRUE(single.value(0).endsWith(QStringLiteral(".xml"))) << single.value(0).toStdString();
     const QString joined = logged.join(u'\n');
     // Through the runner the tag is followed by a run marker, which the lines of a direct call to
     // the step do not have.
